When the injector fails a malloc, calloc or realloc call, errno keeps whatever value it had before. A genuine failure on our native platform sets ENOMEM. Injected failures of these three should do the same, so that error paths that read errno are tested realistically.

The three `__wrap_` functions ask `nextAllocationFails()` and, when it returns true, return `nullptr` without touching `errno`. POSIX requires malloc, calloc and realloc to set `errno` to ENOMEM when they run out of memory, and the `__real_` functions presumably do so. An injected failure therefore differs from a genuine one: code that turns `errno` into an error code or a message after a null result sees a leftover value.

Two examples show the difference. With `errno` at 0 and the next allocation armed to fail, `malloc(16)` gives `nullptr` today and leaves `errno` at 0, which reads as "no error". With `errno` at EINVAL from some earlier call, a failing `realloc(p, 64)` gives `nullptr` and leaves EINVAL. With the new lines both calls still return `nullptr`, but `errno` is ENOMEM afterwards.

I could set `errno` inside `nextAllocationFails()`, but `operator new` asks that function too. It reports exhaustion by throwing `std::bad_alloc`, or by returning null in its nothrow forms, and C++ promises nothing about `errno` there, so I keep the assignment to the C entry points. A small helper, `failWithNoMemory()`, sets `errno` and returns the null pointer, so the three wrappers cannot drift apart. It needs `<cerrno>`. Calls that are not chosen to fail still go straight to the `__real_` function, and `errno` is then whatever that function leaves. A failed `realloc` still never reaches `__real_realloc`, so the caller's old block stays valid.

The callers arm a number, run the code, disarm and mostly check `injectedFailureHappened()`; none of that changes. Library code that branches on `errno` after a null result may now take a different path under injection, which is the path that real exhaustion would take. A test should set `errno` to 0, arm number 0, call each of the three functions in turn with a fresh arming, and read `errno` immediately after the call, before any assertion can overwrite it. It should also check that the block passed to the failing `realloc` can still be read and freed.

@@ -7,6 +7,7 @@
  */
 #include "support/allocFailure.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -42,6 +43,13 @@
   return false;
 }
 
+// Result of an injected failure in malloc, calloc or realloc. The real functions set errno when
+// memory runs out, and code under test may read it after the null result.
+void* failWithNoMemory() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
 }  // namespace
 
 void failAllocationNumber(size_t k) {
@@ -63,12 +71,14 @@
 void* __real_calloc(size_t count, size_t size);
 void* __real_realloc(void* pointer, size_t size);
 
-void* __wrap_malloc(size_t size) { return kqtest::nextAllocationFails() ? nullptr : __real_malloc(size); }
+void* __wrap_malloc(size_t size) {
+  return kqtest::nextAllocationFails() ? kqtest::failWithNoMemory() : __real_malloc(size);
+}
 void* __wrap_calloc(size_t count, size_t size) {
-  return kqtest::nextAllocationFails() ? nullptr : __real_calloc(count, size);
+  return kqtest::nextAllocationFails() ? kqtest::failWithNoMemory() : __real_calloc(count, size);
 }
 void* __wrap_realloc(void* pointer, size_t size) {
-  return kqtest::nextAllocationFails() ? nullptr : __real_realloc(pointer, size);
+  return kqtest::nextAllocationFails() ? kqtest::failWithNoMemory() : __real_realloc(pointer, size);
 }
 }
 
